After an undo, quillomat-cli prints one line per document and stops. On a large run, the user has to read every line to learn how many names came back and how many did not. A tree undo also passes over directories that have nothing left to put back without saying so.

Please close an undo with a short count of how the documents came out and, for a tree, of the directories passed over and why. On a dry run it should read as a forecast. It belongs on standard error: standard output and the exit statuses must stay as they are, since scripts may read them.

Both undo functions end the same way today. `RunUndo` loops over `run.items`, prints `Describe(item)` for each one on standard output, and returns a status from `EverythingPutBack(run)`. `RunTreeUndo` does the same for each directory and folds the results into `whole`. The counts exist only implicitly, spread over the printed lines.

That is enough for a run of ten files, but not for one of several thousand. An exit status of 1 says that at least one document was left alone or failed, but not whether it was one or half of them. To find out, the user has to search the output for the wording of each outcome.

The tree version has a second gap. A step whose status is neither `LaterFirst` nor `Undo` reaches a bare `continue`, so that directory is passed over without a word. This is reasonable as far as `whole` is concerned, because a directory with nothing left to put back is no failure. Still, somebody who compares the directory blocks with the size of the tree cannot tell why some are absent.

The information I need is already there. After the undo, each `UndoItem` carries its `outcome`, and both loops visit each item to print it. I can therefore count in those loops, in a small struct, `UndoTally`, with one counter per outcome and a total. Its `Add` uses a `switch` over the enum without a `default`, so a compiler that warns about unhandled enum values can point here if the engine gains another outcome.

I considered deriving the count from `EverythingPutBack`, but it answers only yes or no. I also considered having `Describe` count as it formats. That would give a pure formatting function a side effect, and the two jobs are easier to follow when they sit next to each other in the loop. The engine's result structs could carry counts too, but the wording and the need belong to the terminal front end, so I keep them here.

The count goes to standard error. The contract of these functions is one line per file on standard output, and a script that reads those lines would trip over an extra one that names no document. Standard output is buffered when it goes to a file or a pipe, so `PrintTally` flushes it first. The tree loop already takes the same precaution before its notes. Without the flush, the count could appear above the lines it sums up when both streams go to the same place.

For the wording I want numbers that add up. The line gives the documents put back out of the total, then a breakdown whose parts sum to that total, with zero counts left out. Renumbered documents count as put back, because `EverythingPutBack` treats a numbered name as success, and the count must not contradict the exit status. They still get their own part, since the user may want to look at them.

Take a single run of five documents, where three end as `Restored`, one as `Renumbered` and one as `Missing`. Today the user gets five lines and status 1. With the change the same five lines and the same status come out, and standard error ends with "Put back 4 of 5 files: 3 under the old name, 1 under a numbered name, 1 moved or deleted since the run". On a dry run the same input gives "Would put back 4 of 5 files" with the same breakdown, which is why `PrintTally` takes `dry_run`.

For a tree, the documents of all the directories gone through share one tally. Directories passed over are counted separately, in three groups: those where a later run or undo comes first, those where another run is working, and those with nothing left to put back. I do not add their documents to the file total, because no outcome is printed for them and any figure would be a guess. The second line makes it clear that such directories exist, so a full score in the first line does not hide them.

As an example, consider a tree of four steps. Two are undone and hold three `Restored` documents each, one is `LaterFirst` and one is `Nothing`. At present the output is two blocks, one note about the blocked directory, and silence about the fourth, with status 1. Afterwards two lines follow: "Put back 6 of 6 files: 6 under the old name" and "Passed over 2 of 4 directories: 1 where a later run or undo comes first, 1 with nothing left to put back". The status is still 1, because of the blocked directory.

Empty cases need a decision. If every directory of a tree is blocked or busy, no document is counted, and "Put back 0 of 0 files" would be noise, so the file line appears only when at least one document was counted. The directory line likewise appears only when some directory was passed over. A single run never fills the directory counters, so it never prints that line.

The exit statuses must not move. I leave the return expressions and every assignment to `whole` alone and let the tally feed nothing but the text. In particular, a directory with nothing left to put back raises a counter but still leaves `whole` as it is. The comment on that branch says such steps print nothing, which is no longer the full story once they appear in the count, so it needs rewording. The overview comment at the top should mention the closing count as well, and say that the status does not come from it.

Tests should pin down three things. A run with mixed outcomes gives the expected sentence on standard error and the same standard output as before. A dry run gives the forecast wording. A tree with one blocked and one already finished directory reports both in the directory line and returns 1, while a tree whose only passed-over directory has nothing left returns 0 if everything else came back.

One thing still has to be checked: any existing test that compares the whole of standard error after an undo, rather than looking for a phrase in it, would notice the additional text. Standard output is the stream that the interface describes line by line, so I expect exact comparisons to be there, and that stream does not change.

@@ -1,13 +1,15 @@
 /*
  * Both entry points take the same path: they use the disk or, on a dry run, an overlay of it, ask
  * the engine for what the journal says to undo, print its warnings and a heading on standard
- * error, let the engine put the names back, and then print one line per document on standard
- * output. The exit status comes from the filled-in results: EverythingPutBack decides it for a
- * single run, and a tree run also counts any directory left alone or busy as not put back.
- * Describe turns each item's outcome into its line.
+ * error, let the engine put the names back, print one line per document on standard output, and
+ * close with a count of the outcomes on standard error. The exit status comes from the filled-in
+ * results, not from that count: EverythingPutBack decides it for a single run, and a tree run also
+ * counts any directory left alone or busy as not put back. Describe turns each item's outcome into
+ * its line, and UndoTally counts it.
  */
 #include "cli/cli_undo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_app.h"
@@ -46,6 +48,85 @@
   // Reached only for an outcome value outside the cases above; the line is then the current name
   // alone.
   return current;
+}
+
+// How the documents of one run, or of all the directories of a tree run, came out. The
+// directories a tree run passes over are counted apart; their documents are in no count.
+struct UndoTally {
+  std::size_t files = 0;  // the sum of the seven outcomes below
+  std::size_t restored = 0;
+  std::size_t renumbered = 0;
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  std::size_t unknown = 0;
+  std::size_t pending = 0;
+  std::size_t failed = 0;
+  std::size_t directories = 0;  // all of the tree's; 0 for a single run
+  std::size_t later_first = 0;  // passed over: a later run or undo there comes first
+  std::size_t busy = 0;         // passed over: another run works there
+  std::size_t nothing = 0;      // passed over: nothing there is still to put back
+
+  void Add(UndoItem::Outcome outcome) {
+    ++files;
+    switch (outcome) {
+      case UndoItem::Outcome::Restored:
+        ++restored;
+        break;
+      case UndoItem::Outcome::Renumbered:
+        ++renumbered;
+        break;
+      case UndoItem::Outcome::Missing:
+        ++missing;
+        break;
+      case UndoItem::Outcome::Changed:
+        ++changed;
+        break;
+      case UndoItem::Outcome::Unknown:
+        ++unknown;
+        break;
+      case UndoItem::Outcome::Pending:
+        ++pending;
+        break;
+      case UndoItem::Outcome::Failed:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// Appends "<count> <what>" to the comma-separated `list`, unless the count is 0.
+void AddCount(std::string& list, std::size_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// Prints the tally on standard error: a line for the documents, if there were any, and one for
+// the directories passed over, if there were any. Flushing stdout first keeps it after the lines
+// it counts when both streams go to the same place.
+void PrintTally(const UndoTally& tally, bool dry_run) {
+  std::fflush(stdout);
+  if (tally.files > 0) {
+    std::string list;
+    AddCount(list, tally.restored, "under the old name");
+    AddCount(list, tally.renumbered, "under a numbered name");
+    AddCount(list, tally.missing, "moved or deleted since the run");
+    AddCount(list, tally.changed, "changed since the run");
+    AddCount(list, tally.unknown, "whose old name is unknown");
+    AddCount(list, tally.pending, "not reached");
+    AddCount(list, tally.failed, "failed");
+    std::fprintf(stderr, "%s %zu of %zu files: %s\n", dry_run ? "Would put back" : "Put back",
+                 tally.restored + tally.renumbered, tally.files, list.c_str());
+  }
+  const std::size_t passed_over = tally.later_first + tally.busy + tally.nothing;
+  if (passed_over > 0) {
+    std::string list;
+    AddCount(list, tally.later_first, "where a later run or undo comes first");
+    AddCount(list, tally.busy, "where another run is working");
+    AddCount(list, tally.nothing, "with nothing left to put back");
+    std::fprintf(stderr, "Passed over %zu of %zu directories: %s\n", passed_over,
+                 tally.directories, list.c_str());
+  }
 }
 
 }  // namespace
@@ -89,8 +170,12 @@
                  Printable(run.directory).c_str());
     return kExitEndedEarly;
   }
-  for (const UndoItem& item : run.items)
+  UndoTally tally;
+  for (const UndoItem& item : run.items) {
     std::printf("%s\n", Describe(item).c_str());
+    tally.Add(item.outcome);
+  }
+  PrintTally(tally, dry_run);
   // 1 as soon as any item was left alone or failed.
   return EverythingPutBack(run) ? kExitCompleted : kExitEndedEarly;
 }
@@ -119,6 +204,8 @@
   // `printed` only puts a blank line between directory blocks.
   bool whole = true;
   bool printed = false;
+  UndoTally tally;
+  tally.directories = plan.steps.size();
   for (const TreeUndoStep& step : plan.steps) {
     const std::string where = Printable(path::Key(step.directory));
     if (step.status == TreeUndoStep::Status::LaterFirst) {
@@ -130,10 +217,15 @@
                    "quillomat-cli: %s left alone: a later run or undo there comes first "
                    "(quillomat-cli --undo %s undoes it)\n",
                    where.c_str(), where.c_str());
+      ++tally.later_first;
       continue;
     }
-    // Steps with any other status print nothing and leave `whole` as it is.
-    if (step.status != TreeUndoStep::Status::Undo) continue;
+    // Steps with any other status get no note of their own, only a place in the tally, and leave
+    // `whole` as it is.
+    if (step.status != TreeUndoStep::Status::Undo) {
+      ++tally.nothing;
+      continue;
+    }
     if (step.undo.busy) {
       whole = false;
       std::fflush(stdout);
@@ -141,15 +233,19 @@
                    "quillomat-cli: another Quillomat run is working on %s; nothing "
                    "there was undone\n",
                    where.c_str());
+      ++tally.busy;
       continue;
     }
     std::printf("%s%s:\n", printed ? "\n" : "", where.c_str());
     printed = true;
-    for (const UndoItem& item : step.undo.items)
+    for (const UndoItem& item : step.undo.items) {
       std::printf("%s\n", Describe(item).c_str());
+      tally.Add(item.outcome);
+    }
     // Once false, `whole` stays false even when later directories are fully put back.
     whole = whole && EverythingPutBack(step.undo);
   }
+  PrintTally(tally, dry_run);
   return whole ? kExitCompleted : kExitEndedEarly;
 }
 
